The line/token pairs in the tokenizer tests are each checked only as a complete line. The last token therefore always ends where the text ends, and a scanner that reads past its token could go unnoticed. Each pair should also be checked with other words before and after it, including the pairs for numbers, for an unclosed quote and for the custom operator table. In addition, please cover neighbouring quoted texts and references, operators inside quotes, more unclosed quotes, numbers directly beside punctuation or another number, and further runs of pluses with the custom table.

The two big tables of cases share one pattern. Each has a local unnamed struct with `line` and `tokens`, and a loop that calls `Tokens(c.line)` once and compares the result. The lines are short, and many of them hold exactly one interesting token. That makes them easy to read, but the interesting token often starts at the first byte and ends at the last byte of the text.

This matters because the end of the line stops a token whatever the scanner does. The header declares separate scanners for identifiers, numbers, quoted texts, references and operators, and each one moves `pos` behind what it consumed. If one of them failed to stop where its token ends, a line that ends at the same place would still give the expected result. Such a row checks that the token is recognised, but not that the scanner stops by itself.

`2ff` is a good example. Today the only comparison is between `Tokens("2ff")` and `2f`, `f`. With words around it, the same row also compares `left 2ff right` with `left`, `2f`, `f`, `right`. If the leftover `f` were joined with the text after the space, or if `right` were lost, the first comparison would still pass and the second would fail.

`&open` shows the same weakness more clearly, because it is a reference without its semicolon. Alone, it gives `&open` whether the scanner stops at a space or simply runs to the end. In `left &open right`, a scanner of the second kind would return `&open right` as one token, while the expected result is `left`, `&open`, `right`. The row's expected value does not change; it just has to hold in a second setting.

I could write a second, longer version of every row by hand, but that would double the tables and let the two versions drift apart. The longer expectation follows mechanically from the short one: put `left` in front, copy the row's tokens, and put `right` behind. So I let a fixture helper, `CheckLines`, derive it. The rows stay as short as they are, and any row that goes through the helper gets both checks.

The helper needs a type it can name, so the two identical unnamed structs become one `Case` in the anonymous namespace, and the tables become `std::vector<Case>`. The alias `V` has to move above the fixture, since `Case` uses it. The member order stays `line`, then `tokens`, so the existing rows can stay in their present form.

One existing row does not fit the simple rule. In `go "never closed here` the quote is never closed, so a word placed behind the line belongs to the quoted text. The correct result for `left go "never closed here right` is `left`, `go` and `never closed here right`. Leaving that row out of the surrounded check would be a pity, because it is a case where the end of the line really is the terminator.

I therefore move that row into its own test, `UnclosedQuotes`, and give the helper a `bool` that says how to treat the trailing word. When it is true, `" right"` is added to the last expected token; otherwise `right` becomes a token of its own. The default is false, so the ordinary tables need no argument. A flag inside `Case` would also work, but every unclosed row would have to repeat it, and a row that forgot it would fail with a confusing message.

The new test also gets lines that go beyond the single existing one. `say "it's` pins down that the other kind of quote neither closes the text nor starts a new one. `say 'one' 'two three` has a closed text before the open one. `x='a+=1;b` checks that operators inside the open text stay part of it. All of these follow from the rule that an unclosed quote runs to the end of the line.

Closed quotes deserve a few more rows in `Lines`. With `say 'one' 'two'`, a search for the last matching quote instead of the next one would produce `one' 'two` as one token, whereas the expected result is `say`, `one`, `two`. The rows `'a'"b"` and `'a'+'b'` put two quoted texts directly beside each other or beside an operator, and `say 'a += 1; b'` keeps operators inside the quotes. `&amp;&lt;` does the same job for two references without a space between them.

For numbers, the helper covers the space before and after, but punctuation and signs are still worth separate rows. `1-2` gives `1` and `-2`, because a minus right before a digit belongs to the number; I state that in the comment, since a reader could easily expect an operator there. `x==-1`, `(-2)`, `1,.5` and `[0xff]` check that a sign, a leading dot and a hexadecimal number work directly beside an operator.

The custom table test should use the same helper, since its line is also checked only alone. Besides `a+++++b=c`, I add `a++b` and `++++`. With the operators `+`, `++` and `+++`, four pluses must split into `+++` and `+`, so the shortest entry is used as well. The line that restores the built-in table depends on the earlier check not ending the test. The helper uses only `EXPECT_EQ`, so that remains true.

On a failure, the message has to show which of the two forms broke. Both comparisons print the text they really tokenized, so a surrounded failure shows `left` and `right` in the message and cannot be mistaken for the plain one. The plain check comes first, which keeps the simplest failing input at the top of the output.

There is a limit to what this proves. Words separated by single spaces do not cover every possible neighbour, and the new rows only add a selection of direct contacts. I avoid lines whose result I would have to guess, such as a single quote character with nothing behind it, because the comments give no clear answer for it. The expectations rest on the rules stated in the comments and on the results that the existing rows already require.

@@ -2,7 +2,7 @@
  * Checks how a command line is split into words, numbers, quoted texts, entities and operators.
  * Operators come from a table shared by the whole process, which has to be built before the first
  * call and is replaced by one test that then rebuilds it. Most cases are pairs of a line and its
- * expected tokens.
+ * expected tokens. Such a line is checked alone and again with other words around it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace
 {
+using V = std::vector<std::string>;
+
+struct Case
+{
+    const char* line;
+    V tokens;
+};
+
 class ZTokenizerTest : public ::testing::Test
 {
 protected:
@@ -29,9 +37,27 @@
             v.emplace_back(t.GetText(), static_cast<size_t>(t.Length()));
         return v;
     }
+
+    // Checks each line alone and again between two words: the end of a line stops every token, so
+    // the line alone can hide a scanner that reads too far. Behind an unclosed quote the added word
+    // belongs to the last token.
+    static void CheckLines(const std::vector<Case>& cases, bool unclosedQuote = false)
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
+
+            const std::string line = std::string("left ") + c.line + " right";
+            V expected{"left"};
+            expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+            if (unclosedQuote)
+                expected.back() += " right";
+            else
+                expected.push_back("right");
+            EXPECT_EQ(Tokens(line.c_str()), expected) << "line: " << line;
+        }
+    }
 };
-
-using V = std::vector<std::string>;
 } // namespace
 
 TEST_F(ZTokenizerTest, OperatorTableIsSortedLongestFirst)
@@ -49,14 +75,10 @@
 TEST_F(ZTokenizerTest, Lines)
 {
     // A minus right before a digit belongs to the number even after a name, so "count-1" gives
-    // "count" and "-1", while "a -b" keeps it as an operator. An unclosed quote runs to the end of
-    // the line. Characters that fit no token, such as "@" and "$", separate tokens and are
+    // "count" and "-1", while "a -b" keeps it as an operator. A quoted text ends at the next quote
+    // of the same kind. Characters that fit no token, such as "@" and "$", separate tokens and are
     // dropped.
-    const struct
-    {
-        const char* line;
-        V tokens;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"spawn Enemy 10 -2.5", {"spawn", "Enemy", "10", "-2.5"}},
         {"x+=1", {"x", "+=", "1"}},
         {"a<<=b", {"a", "<<=", "b"}},
@@ -69,7 +91,11 @@
         {"a  b", {"a", "b"}},
         {"'a b'c", {"a b", "c"}},
         {"say 'it \"is\" so'", {"say", "it \"is\" so"}},
-        {"go \"never closed here", {"go", "never closed here"}},
+        {"say 'one' 'two'", {"say", "one", "two"}},
+        {"say 'a += 1; b'", {"say", "a += 1; b"}},
+        {"'a'\"b\"", {"a", "b"}},
+        {"'a'+'b'", {"a", "+", "b"}},
+        {"&amp;&lt;", {"&amp;", "&lt;"}},
         {"x = ''", {"x", "=", ""}},
         {"<<=", {"<<="}},
         {"<<", {"<<"}},
@@ -90,19 +116,29 @@
         {"v.x", {"v", ".", "x"}},
         {"_a1b2 9lives", {"_a1b2", "9", "lives"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
+    CheckLines(cases);
+}
+
+TEST_F(ZTokenizerTest, UnclosedQuotes)
+{
+    // An unclosed quote runs to the end of the line. Spaces, operators and quotes of the other kind
+    // on the way there are part of the text.
+    const std::vector<Case> cases = {
+        {"go \"never closed here", {"go", "never closed here"}},
+        {"say \"it's", {"say", "it's"}},
+        {"'a \"b\" c", {"a \"b\" c"}},
+        {"say 'one' 'two three", {"say", "one", "two three"}},
+        {"x='a+=1;b", {"x", "=", "a+=1;b"}},
+    };
+    CheckLines(cases, true);
 }
 
 TEST_F(ZTokenizerTest, Numbers)
 {
     // A number takes one "f" at most, so "2ff" leaves an "f" behind. The "x" of a hexadecimal
-    // number counts only with a digit after it: "0xg" gives "0" and "xg".
-    const struct
-    {
-        const char* line;
-        V tokens;
-    } cases[] = {
+    // number counts only with a digit after it: "0xg" gives "0" and "xg". A minus right before a
+    // digit starts a number even behind another number, so "1-2" gives "1" and "-2".
+    const std::vector<Case> cases = {
         {"1.5f", {"1.5f"}},
         {"1.5f;", {"1.5f", ";"}},
         {"-2", {"-2"}},
@@ -117,9 +153,13 @@
         {"0xg", {"0", "xg"}},
         {"0x", {"0", "x"}},
         {"3x4", {"3", "x4"}},
+        {"1-2", {"1", "-2"}},
+        {"x==-1", {"x", "==", "-1"}},
+        {"(-2)", {"(", "-2", ")"}},
+        {"1,.5", {"1", ",", ".5"}},
+        {"[0xff]", {"[", "0xff", "]"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
+    CheckLines(cases);
 }
 
 TEST_F(ZTokenizerTest, OutputIsEmptiedFirst)
@@ -153,7 +193,11 @@
     ZTokenizer::SetOperatorTable(ops);
     // The table was given out of order, yet the longest match wins: five pluses give "+++" and
     // "++". "=" is not in this table and disappears.
-    EXPECT_EQ(Tokens("a+++++b=c"), (V{"a", "+++", "++", "b", "c"}));
+    CheckLines({
+        {"a+++++b=c", {"a", "+++", "++", "b", "c"}},
+        {"a++b", {"a", "++", "b"}},
+        {"++++", {"+++", "+"}},
+    });
     // Later tests use the same table, so the built-in one is put back. The check above does not
     // end the test when it fails, so this line is still reached.
     ZTokenizer::BuildOperatorTable();
